When `moxnfe danfe` handles several files on a terminal, the running count and the result share a line, so a generated path appears glued to the end of "Gerando DANFE: 1 de 3". The count also says "Gerando" when the notes are being printed, and nothing at the end tells how many files failed. A `--pasta` run with problems lists them but never says how many there were or where the other files went. Results should start on a clean line, and text-mode runs should close with a short total on stderr. The command's help should explain this output. JSON output and stdout lines stay as they are.

The text output of the file loop writes to two streams that normally meet on the same terminal. The count goes to `aIo.err` as a carriage return followed by "Gerando DANFE: ", the position and the total, with no line feed. The path of a generated file then goes to `aIo.out`. Each stream is sensible on its own, but on the terminal the cursor is still at the end of the count when the path is written.

The present code ends the count line in only two cases: when the current file has an error, and when it is the last one. A successful file that is not the last gets no line feed. With `a.xml`, `b.xml` and `c.xml`, and an output folder `/tmp/out`, the first success therefore reads "Gerando DANFE: 1 de 3/tmp/out/a.pdf" on the screen. If `b.xml` fails, its message does start on a fresh line, but the leftover "Gerando DANFE: 2 de 3" stays above it.

The smallest repair would be to write the line feed after every count. That separates the texts, but it leaves one permanent count line per file, so a run over two hundred notes would print two hundred useless lines between the results. The carriage return shows that the count is meant to be transient, so I prefer to blank it before any result is written. The count is then visible while a file is being worked on, which is the only time it helps.

To blank it I have to know how wide the text was, so the text and its removal belong together. A small class, `Progresso`, holds the stream, the verb, the total and the last text drawn. `Mostra` draws the count over the previous one, and `Apaga` writes a carriage return, as many spaces as the text has characters, and another carriage return. I use spaces rather than a terminal escape sequence because the file so far relies on nothing beyond the carriage return, and an escape sequence would look worse in a redirected log. The count is plain ASCII, so its byte length equals its width in columns.

For the same three files, the first pass now writes "\rGerando DANFE: 1 de 3" to stderr, then a carriage return, 21 spaces and a carriage return, and only then does "/tmp/out/a.pdf" go to stdout. The path begins at column one. `Apaga` flushes stderr before the result is written, so the blanking cannot arrive late and wipe part of the path. The error line for `b.xml` gets the same treatment, so the separate rule for errors and for the last file disappears.

The verb deserves a correction at the same point. The count says "Gerando" even when `imprimir` is true and each file is reported as "enviado para" a queue. With a printer the count now reads "Imprimindo DANFE: 1 de 3". The wording for export stays as it is, since it is correct there.

The other gap is the end of the run. The failures are counted in `falhas`, but the number is used only to choose between exit status 1 and 0. In a long list, the user has to scroll back and look for error lines among the paths. A closing line such as "3 arquivos: 2 processados, 1 com erro" gives the answer directly. When printing, it reads "3 arquivos: 2 enviados para" followed by the queue name, and the error part is left out when there are no failures. I write "processados" rather than "gerados" because the number counts input files, and a single input does not have to correspond to exactly one output file.

That line goes to stderr, not stdout. In export mode stdout carries one path per successful file, which a script can read line by line, and a total there would look like another path. The line is written only in text mode with more than one file, which is the same condition that enables the count. For a single file the result line already says everything, so neither the count nor the total appears. I keep that condition in one constant, `varios`, so that the two cannot drift apart. `falhas` becomes a `size_t`, because it is now subtracted from the number of files.

Folder mode has the same weakness in another form. When `problemas` is empty, stdout says where the PDFs are or which printer received the folder. When there are problems, only the messages are written, so the user learns what failed but not how many problems there were or where the rest went. I add an alternative branch on stderr. With two problems and `/tmp/out` as output, it ends with "2 problemas; PDFs dos demais arquivos em /tmp/out", preceded by the folder's path. With one problem it must say "1 problema", so `Contagem` chooses between singular and plural. It counts messages and calls them problems, not files, because the number available here is the size of `problemas`. If nothing in the folder succeeds, the phrase about the other files simply covers none. The success line keeps its text and its stream.

The help text should explain which stream carries what, because the total is new and a user who redirects stdout will want to know where the errors go. I extend the long description with a few lines in Portuguese that cover files given one by one, `--pasta` and the exit status. They begin with "Sem --json", because in JSON mode the result is a document on stdout and none of these text lines apply.

A test should run two valid files and one unreadable file with separate streams. Stdout should hold exactly the two paths, while stderr should hold the blanking sequence before the error message and end with "3 arquivos: 2 processados, 1 com erro". A single file should produce neither count nor total, and `--json` should leave stderr free of both. For `--pasta`, one case with a single problem pins down the singular, and a clean folder should still print only its line on stdout. The exit status stays 1 or 0 as before.

@@ -112,6 +112,50 @@
   }
 }
 
+// A count with its word in the right number: "1 problema", "2 problemas".
+std::string Contagem(size_t aNumero, const std::string& aSingular, const std::string& aPlural) {
+  return std::to_string(aNumero) + " " + (aNumero == 1 ? aSingular : aPlural);
+}
+
+// The count shown on stderr while several files are processed. It occupies a single line: Mostra
+// draws each count over the previous one, and Apaga blanks it so that a result, which may go to
+// stdout on the same terminal, starts on a clean line. An inactive object writes nothing.
+class Progresso {
+ public:
+  Progresso(std::ostream& aErr, bool aAtivo, bool aImprimir, size_t aTotal)
+      : err_(aErr), ativo_(aAtivo), verbo_(aImprimir ? "Imprimindo" : "Gerando"), total_(aTotal) {}
+
+  void Mostra(size_t aAtual) {
+    if (!ativo_) return;
+    texto_ = verbo_ + " DANFE: " + std::to_string(aAtual) + " de " + std::to_string(total_);
+    err_ << "\r" << texto_ << std::flush;
+  }
+
+  // The text is plain ASCII, so its size is also its width on the terminal.
+  void Apaga() {
+    if (texto_.empty()) return;
+    err_ << "\r" << std::string(texto_.size(), ' ') << "\r" << std::flush;
+    texto_.clear();
+  }
+
+ private:
+  std::ostream& err_;
+  bool ativo_;
+  std::string verbo_;
+  size_t total_;
+  std::string texto_;
+};
+
+// The closing line of a run over several files: "3 arquivos: 2 processados, 1 com erro".
+std::string Resumo(const Pedido& aPedido, size_t aTotal, size_t aFalhas) {
+  const size_t prontos = aTotal - aFalhas;
+  std::string texto = std::to_string(aTotal) + " arquivos: ";
+  if (aPedido.impressora.empty()) texto += Contagem(prontos, "processado", "processados");
+  else texto += Contagem(prontos, "enviado", "enviados") + " para " + aPedido.impressora;
+  if (aFalhas > 0) texto += ", " + std::to_string(aFalhas) + " com erro";
+  return texto;
+}
+
 // Every XML of a folder and its sub-folders, printed or exported as PDF into aSaida.
 int Pasta(mox::TmoxNFe& aNFe, const CliArgs& aArgs, const Pedido& aPedido, const fs::path& aSaida, CliIo& aIo) {
   // Danfe calls Pasta only when --pasta was given, so the option is present.
@@ -132,9 +176,15 @@
     aIo.out << r.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
   } else {
     for (const std::string& p : problemas) aIo.err << ParaTerminal(p) << "\n";
-    // Problems go to stderr. The success line on stdout appears only when no problem was reported.
+    // Problems go to stderr, closed by a line with their number and the destination of the other
+    // files. The success line on stdout appears only when no problem was reported.
+    const bool exporta = aPedido.impressora.empty();
     if (problemas.empty())
-      aIo.out << pasta << ": " << (aPedido.impressora.empty() ? "PDFs em " + aSaida.string() : "enviada para " + aPedido.impressora)
+      aIo.out << pasta << ": " << (exporta ? "PDFs em " + aSaida.string() : "enviada para " + aPedido.impressora) << "\n";
+    else
+      aIo.err << pasta << ": " << Contagem(problemas.size(), "problema", "problemas") << "; "
+              << (exporta ? "PDFs dos demais arquivos em " + aSaida.string()
+                          : "demais arquivos enviados para " + aPedido.impressora)
               << "\n";
   }
   return problemas.empty() ? 0 : 1;
@@ -179,12 +229,12 @@
   if (pasta) return Pasta(nfe, aArgs, pedido, saida, aIo);
 
   json resultados = json::array();
-  int falhas = 0;
+  size_t falhas = 0;
+  // The progress line and the closing summary are written only for several files in text mode.
+  const bool varios = !aArgs.Json() && arquivos.size() > 1;
+  Progresso progresso(aIo.err, varios, imprimir, arquivos.size());
   for (size_t i = 0; i < arquivos.size(); ++i) {
-    // The progress line is written only for several files in text mode. It uses a carriage return,
-    // so each count overwrites the previous one.
-    if (!aArgs.Json() && arquivos.size() > 1)
-      aIo.err << "\rGerando DANFE: " << i + 1 << " de " << arquivos.size() << std::flush;
+    progresso.Mostra(i + 1);
     json r = {{"arquivo", arquivos[i]}};
     try {
       const std::string xml = mox::TmoxKivoUtils().LoadFromFileUTF8(arquivos[i]);
@@ -203,9 +253,8 @@
       r["erro"] = ParaTerminal(e.what());
     }
     if (!aArgs.Json()) {
-      // A newline closes the carriage-return progress line before an error message and after the
-      // last file, so messages start on a fresh line.
-      if (arquivos.size() > 1 && (r.contains("erro") || i + 1 == arquivos.size())) aIo.err << "\n";
+      // The count gives way to the file's result, whichever stream the result goes to.
+      progresso.Apaga();
       if (r.contains("erro")) aIo.err << arquivos[i] << ": " << r["erro"].get<std::string>() << "\n";
       else if (r.contains("saida")) aIo.out << r["saida"].get<std::string>() << "\n";
       else aIo.out << arquivos[i] << ": enviado para " << r["impressora"].get<std::string>() << "\n";
@@ -213,6 +262,8 @@
     resultados.push_back(std::move(r));
   }
   if (aArgs.Json()) aIo.out << resultados.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+  // The summary goes to stderr, so stdout keeps only the lines of the files themselves.
+  if (varios) aIo.err << Resumo(pedido, arquivos.size(), falhas) << "\n";
   // The exit code is 1 when any file failed and 0 otherwise.
   return falhas ? 1 : 0;
 }
@@ -228,7 +279,11 @@
     "cancelamento). A saída tem o nome do arquivo com a extensão do formato; em PNG, as páginas\n"
     "seguintes ganham -2, -3... no nome. Com --pasta, cada XML da pasta e de suas subpastas vira\n"
     "um PDF em --saida (ou vai para a impressora); um arquivo com problema não para os outros.\n"
-    "Uma nota emitida em contingência EPEC leva o protocolo e a data e hora do registro do EPEC.",
+    "Uma nota emitida em contingência EPEC leva o protocolo e a data e hora do registro do EPEC.\n"
+    "Sem --json, cada arquivo gerado ou enviado ocupa uma linha da saída padrão; o andamento, os\n"
+    "erros e o resumo de vários arquivos vão para a saída de erros. Com --pasta, a saída padrão\n"
+    "recebe uma única linha se não houver problema; os problemas e o total deles vão para a saída\n"
+    "de erros. O status de saída é 1 quando algum arquivo falha.",
     {{"saida", "PASTA", "pasta dos arquivos gerados (padrão: a pasta atual)"},
      {"formato", "FORMATO", "pdf ou png (padrão pdf)"},
      {"modelo", "M", "retrato, paisagem, simplificado ou o caminho de um modelo .rtm"},
